When a storage failure interrupts ReadTable, the detail page gets a shortened or empty table that looks complete, so staff may conclude that a member has no cards left. A failed read should be plainly recognisable in the table itself, with no partial rows.

ReadTable collects rows for as long as the statement delivers them and then returns the table. Statement::step() returns false both after the last row and on a failure, and only failed() tells the two apart. Nothing consults failed() before the return, so an interrupted read ends exactly like a finished one. ReadPage and ReadChunk return false on a storage failure, but ReadTable returns only a Table, so its callers have no sign that anything went wrong.

Take the captions 次卡 and 剩余次数 with three matching rows. If the third step fails, the present code returns two rows, and the third card is silently missing. If the first step fails, it returns no rows, which reads as a member without cards. With the new check, both cases return one row whose cells are "读取失败,请刷新页面重试" and an empty text. A read that succeeds and finds nothing still returns no rows, so an empty table again means that there is nothing to show.

A bool result or an extra field in Table would be the more formal signal, but both change the header, and a bool result every caller as well. An exception would reach callers that probably do not expect one. The callers in the member queries return the table straight on as a section of a page, so a message in the rows reaches the person reading it without any change there. I drop the rows already read instead of adding the message below them, because a note under a long table is easily overlooked.

The message row needs one cell per caption, since the page probably lays out cells by caption. failedRow therefore resizes the row to the number of captions, which also holds for an empty caption list. A test should make a step fail, for example by interrupting the connection from a function used in the SQL, and expect exactly one row with the message in its first cell and as many cells as captions. A second test should pin that a query without matches still gives zero rows.

@@ -38,6 +38,14 @@
     if (!extraCondition.empty()) query.sql += " AND " + extraCondition;
     if (list.groupBy) query.sql += std::string(" GROUP BY ") + list.groupBy;
     return query;
+}
+
+// The only row of a table whose reading failed: the message for the user in the first cell and the
+// other cells empty, so that the row has one cell per caption like any other.
+std::vector<std::string> failedRow(size_t columns) {
+    std::vector<std::string> row{"读取失败,请刷新页面重试"};
+    row.resize(columns);
+    return row;
 }
 
 // Column 0 is the key and the cells come from column 1 on. The same cells vector is refilled for
@@ -145,6 +153,13 @@
         for (size_t i = 0; i < table.captions.size(); ++i) row.push_back(statement.columnText(static_cast<int>(i)));
         table.rows.push_back(std::move(row));
     }
+    // A failed step ends the reading just as the last row does, and a table cut short would pass for
+    // a complete one. The rows read before the failure are dropped, and the table says that it could
+    // not be read; an empty table always means that there is nothing to show.
+    if (statement.failed()) {
+        table.rows.clear();
+        table.rows.push_back(failedRow(table.captions.size()));
+    }
     return table;
 }
 
